When the icon theme lacks a picture, the drawn Documents, Computer and Network icons are hard to read at small sizes such as 16 × 16. Their thin strokes are scaled down with everything else, so the text lines on the sheet, the slots of the computer and the grid of the globe blur into a pale haze. Below 24 device pixels, these three icons should show fewer and bolder details that stay distinct. From 24 device pixels up they should look exactly as they do now, including a small icon on a high-DPI screen that covers that many pixels.

The drawn icons are painted on a 32 × 32 grid that the engine scales into the rectangle Qt asks for. Pen widths are in grid units as well, so they shrink together with the shapes. That works well at 32 pixels, where a pen of width 1 covers one pixel. At 16 pixels the scale is 0.5, and the same pen covers half a pixel, which antialiasing can only show as a pale tint.

The sheet in DrawDocuments shows the effect clearly. Its three lines lie at y 7, 10 and 13 with a pen of width 1. At 16 pixels their centres fall at 3.5, 5 and 6.5, each half a pixel thick. Pixel rows 3 and 6 are therefore about half covered, and rows 4 and 5 about a quarter covered. There is no clean white row left between the lines, so the sheet looks grey instead of written on.

DrawComputer is worse, because its two slots at y 8 and 12 use a pen of width 1.5. At 16 pixels their centres fall exactly on the pixel boundaries 4 and 6, and each is 0.75 pixels thick. Rows 3, 4, 5 and 6 all get about 37.5 percent coverage, so the two slots become one even band. The indicator light is only 1.5 pixels across. In DrawNetwork the light pen of width 1 draws an ellipse with a vertical line through its middle, and at 16 pixels that leaves three half-pixel strokes only 2.5 pixels apart.

These icons matter in practice, since the directory dialog uses all three on its buttons, and the views ask for Network and Computer too. Item views probably use small icons, which is just where the pictures are weakest. A desktop whose theme supplies those names does not reach this code, so the change only concerns the fallback.

Simply widening the pens at small sizes is not enough. Three lines 3 grid units apart with a pen of width 2 would leave gaps of one unit, which is half a pixel at 16 pixels. Some strokes have to go so that the remaining ones have room. A complete second set of pictures would be too much, because the outlines and fills can stay as they are. I therefore branch only at the inner details of the three painters and keep their colours.

The decision needs the real size in device pixels, not the size of the rectangle. A 16-unit icon on a painter with a device pixel ratio of 2 covers 32 pixels and can show the full picture. QPainter::deviceTransform gives the combined mapping to the device, and the grid scaling is already part of it when a painter runs. The square root of the absolute determinant is the number of pixels per grid unit, and it stays correct if the caller's painter is rotated or mirrored. Asking the painter also means that the painters keep their signatures.

I put the limit at 0.75 pixels per grid unit, which is 24 pixels for the whole grid, and compare with a strict less-than. A 16-pixel icon has scale 0.5 and a 20-pixel icon 0.625, so both get the coarse details. A 24-pixel icon has exactly 0.75 and keeps the full ones.

The new coordinates are chosen so that strokes land on whole pixels at 16. On the sheet, two lines at y 9 and 13 with a pen of width 2 fill rows 4 and 6 and leave row 5 white. The default pen has square caps, which add one unit at each end, so a line from x 13 to 19 covers grid columns 12 to 20, which are pixels 6 to 10. The computer gets one slot at y 9, filling row 4, and a light 4 units wide, which is 2 pixels. The globe keeps an ellipse and an equator. I move the equator to y 15, because a stroke centred on y 16 would again be split over two rows; the offset is half a pixel at that size.

At sizes such as 20 or 22 the strokes do not align perfectly with the pixels, and I accept that. They are still more than one pixel wide there, and the gaps between the two sheet lines are as wide as the strokes. The comment at the top of the file says that one picture serves every size, which stops being true, so it has to describe the coarse case.

A test should render the three icons through ShellIconOf without a matching theme icon. At 16 × 16 with a device pixel ratio of 1, it can check that the Documents sheet has a white pixel at column 8, row 5, between two blue ones in rows 4 and 6. At 24 and 32 pixels the images should equal those of the present code. Painting the 16-unit icon on an image with a device pixel ratio of 2 should give the full details, which pins down that device pixels decide.

@@ -2,8 +2,10 @@
  * Supplies the directory dialog's button icons. Each ShellIcon is first looked up by name in the
  * desktop's icon theme, and where the theme lacks it, a DrawnIconEngine paints a vector picture
  * instead. All the Draw functions paint on a 32 × 32 grid, and the engine scales and centres that
- * grid into whatever rectangle Qt asks for, so one picture serves every size. Draw sends an icon
- * to its painter, ThemeName gives its theme name, and ShellIconOf joins the two.
+ * grid into whatever rectangle Qt asks for, so one picture serves most sizes. Where the grid comes
+ * out smaller than 24 device pixels, the pictures with thin strokes close together draw fewer and
+ * wider ones, as IsCoarse decides. Draw sends an icon to its painter, ThemeName gives its theme
+ * name, and ShellIconOf joins the two.
  */
 #include "dirdialog/ShellIcons.h"
 
@@ -11,10 +13,25 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
+#include <QtMath>
 
 namespace vexelto {
 
 namespace {
+
+// The fewest device pixels per grid unit at which thin strokes stay apart; it makes the whole grid
+// 24 pixels wide.
+const qreal kFullDetailScale = 0.75;
+
+// Whether the grid is scaled down so far that a picture should show fewer and wider strokes.
+bool IsCoarse(const QPainter& p)
+{
+    // The device transform includes the device pixel ratio, so a small icon on a high-DPI screen
+    // keeps its full detail. The root of the determinant is the scale even under a rotation.
+    const qreal scale = qSqrt(qAbs(p.deviceTransform().determinant()));
+    return scale < kFullDetailScale;
+}
 
 // Everything is drawn on a 32 × 32 grid, scaled to the size asked for.
 void DrawFolder(QPainter& p)
@@ -64,9 +81,16 @@
     // A white sheet standing in the open folder, drawn after the folder's back so it covers the
     // back.
     p.drawRect(QRectF(9, 4, 14, 14));
-    p.setPen(QPen(QColor(0x70, 0x8C, 0xB0), 1));
-    for (int y = 7; y <= 13; y += 3)
-        p.drawLine(QPointF(11, y), QPointF(21, y));
+    if (IsCoarse(p)) {
+        // Two wide lines instead of three thin ones; at 16 pixels each fills one row of pixels.
+        p.setPen(QPen(QColor(0x70, 0x8C, 0xB0), 2));
+        for (int y = 9; y <= 13; y += 4)
+            p.drawLine(QPointF(13, y), QPointF(19, y));
+    } else {
+        p.setPen(QPen(QColor(0x70, 0x8C, 0xB0), 1));
+        for (int y = 7; y <= 13; y += 3)
+            p.drawLine(QPointF(11, y), QPointF(21, y));
+    }
     // The front panel is drawn again over the sheet, here from y 16 rather than 14, so the sheet's
     // lower part is hidden and it looks tucked into the folder.
     QLinearGradient front(0, 15, 0, 27);
@@ -85,12 +109,19 @@
     p.setPen(QPen(QColor(0x50, 0x50, 0x58), 1.2));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(7, 3, 18, 26), 2, 2);
-    p.setPen(QPen(QColor(0x60, 0x60, 0x68), 1.5));
-    p.drawLine(QPointF(10, 8), QPointF(22, 8));
-    p.drawLine(QPointF(10, 12), QPointF(22, 12));
+    const bool coarse = IsCoarse(p);
+    if (coarse) {
+        // A single wide slot, since two would run together.
+        p.setPen(QPen(QColor(0x60, 0x60, 0x68), 2));
+        p.drawLine(QPointF(11, 9), QPointF(21, 9));
+    } else {
+        p.setPen(QPen(QColor(0x60, 0x60, 0x68), 1.5));
+        p.drawLine(QPointF(10, 8), QPointF(22, 8));
+        p.drawLine(QPointF(10, 12), QPointF(22, 12));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3C, 0xC8, 0x50));
-    p.drawEllipse(QRectF(14.5, 22, 3, 3));
+    p.drawEllipse(coarse ? QRectF(14, 22, 4, 4) : QRectF(14.5, 22, 3, 3));
 }
 
 void DrawNetwork(QPainter& p)
@@ -103,6 +134,14 @@
     p.setBrush(sea);
     p.drawEllipse(globe);
     p.setBrush(Qt::NoBrush);
+    if (IsCoarse(p)) {
+        // Only one ring and the equator. The equator lies at y 15 rather than 16, so that at 16
+        // pixels it fills one row instead of half of two.
+        p.setPen(QPen(QColor(0xE8, 0xF4, 0xFF), 2));
+        p.drawEllipse(QRectF(11, 5, 10, 22));
+        p.drawLine(QPointF(6, 15), QPointF(26, 15));
+        return;
+    }
     p.setPen(QPen(QColor(0xE8, 0xF4, 0xFF), 1));
     p.drawEllipse(QRectF(11, 4, 10, 24));
     p.drawLine(QPointF(16, 4), QPointF(16, 28));
